In `Image::draw`, the border arithmetic for sliced images is written out twice, once for left and right and once for bottom and top. The test that the sprite exists and has a non-zero size is also spelled out twice, for `preserveAspect` and for slicing. A correction to one copy can easily miss the other, and the two axes would then scale or shrink their borders differently. Each of these two rules should be stated once and used in both places. This is a cleanup: the quads an image produces must stay as they are.

`Image::draw` holds two rules that each exist in two copies. The first is the condition `sprite && sprite->width() > 0 && sprite->height() > 0`, which guards both the `preserveAspect` branch and the `sliced` flag. The second is the sizing of nine-slice borders: clamp each border at 0, multiply it by `borderScale`, and shrink both by a common factor if together they exceed the box. That sequence appears once with `bl`, `br` and `box.width()`, and again with `bb`, `bt` and `box.height()`.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. The comments explaining the shrinking and its worked example sit only in the horizontal copy, so someone changing the rule there has to notice the uncommented vertical block below it. A mismatch would be hard to spot, because it only shows on images whose borders do not fit along one axis.

I put both rules into small functions in an unnamed namespace at the top of `namespace bw`. `hasPixels` takes the `TextureRef` and answers whether there is a picture with a positive width and height. `fitBorders` takes the two opposite borders, the scale and the length of the side, and returns the drawn sizes. They need none of the component's other state, so free functions are enough and the class declaration in the header stays untouched.

For the return value I considered passing `bl` and `br` by reference, as that is closest to the present in-place `*=`. I prefer returning a `Vec2` and unpacking it with a structured binding, because all four drawn sizes can then be `const` where `xs` and `ys` use them. `Vec2` is already used in this function, so no new include is needed. The pair is not a point, so the comment on the function says that the order is start, then end. A helper that also produced the position arrays would go further, but it would mix placement with sizing, and the repetition worth removing is in the sizing.

The existing example shows that the horizontal result holds. With borders of 30 and 50, a `borderScale` of 1 and a box 40 wide, the present lines find 80 > 40, compute `k` = 0.5 and leave `bl` = 15 and `br` = 25. `fitBorders(30, 50, 1, 40)` gets a total of 80, the same factor, and returns 15 and 25. The inner entries of `xs` then meet at 15 from the left edge, so the middle column has no width.

A vertical case with a scale other than 1 checks the order of operations. Take `borderBottom` = 8, `borderTop` = 24, `borderScale` = 2 and a box 32 high. Today `bb` becomes 16 and `bt` becomes 48, their sum of 64 exceeds 32, and the factor 0.5 leaves 8 and 24. The new call scales first as well, compares the same 64 with 32 and returns 8 and 24. If the comparison came before the scaling, 8 + 24 would just fit in 32 and nothing would shrink, so that order has to be kept.

The boundaries also need to stay exact. The comparison with the side remains strict, so borders that fill the box precisely are not touched. The second condition, that the total is above 0, stays too and keeps the division off zero. A negative border still counts as 0 in the drawn size. The size test in `hasPixels` keeps its order, with the null check first, so a missing sprite is never dereferenced. The checks on `r.width()` and `r.height()` concern the rectangle rather than the sprite, so they stay in the `preserveAspect` condition.

The main risk is in the calls, where four floats in a row could be swapped without the compiler noticing. A useful test therefore gives all four borders different values, draws a `Sliced` image into a box too small on both axes, and checks the corner quads' positions. A second case with only one axis too small should show that the other keeps its full borders. An image without a sprite, with `preserveAspect` set, should still fill its whole rectangle.

@@ -12,6 +12,29 @@
 
 namespace bw {
 
+namespace {
+
+// Whether there is a picture whose width and height can be divided by.
+bool hasPixels(const TextureRef& sprite) { return sprite && sprite->width() > 0 && sprite->height() > 0; }
+
+// Drawn sizes of two opposite borders, as {start, end}, on a side of the box that is `extent` long.
+// Negative borders count as 0, and borders wider than the side shrink together.
+Vec2 fitBorders(float start, float end, float scale, float extent) {
+  start = std::max(0.0f, start) * scale;
+  end = std::max(0.0f, end) * scale;
+  const float total = start + end;
+  if (total > extent && total > 0) {
+    // Borders of 30 and 50 in an extent of 40 give k = 0.5: 15 and 25 remain and the middle is
+    // empty.
+    const float k = extent / total;
+    start *= k;
+    end *= k;
+  }
+  return {start, end};
+}
+
+}  // namespace
+
 BW_REFLECT(Image, Graphic, field("sprite", &Image::sprite), field("type", &Image::imageType),
            field("borderLeft", &Image::borderLeft), field("borderRight", &Image::borderRight),
            field("borderTop", &Image::borderTop), field("borderBottom", &Image::borderBottom),
@@ -24,7 +47,7 @@
   UiRect box = r;
   // The size checks keep the divisions below off zero. A 200x100 sprite in a 100x100 rectangle has
   // aspect 2, so the box becomes 100x50, centred.
-  if (preserveAspect && sprite && sprite->width() > 0 && sprite->height() > 0 && r.width() > 0 && r.height() > 0) {
+  if (preserveAspect && hasPixels(sprite) && r.width() > 0 && r.height() > 0) {
     float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
     Vec2 size = r.size();
     if (size.x / size.y > aspect)
@@ -57,7 +80,7 @@
     return;
   }
 
-  const bool sliced = imageType == Type::Sliced && sprite && sprite->width() > 0 && sprite->height() > 0 &&
+  const bool sliced = imageType == Type::Sliced && hasPixels(sprite) &&
                       (borderLeft > 0 || borderRight > 0 || borderTop > 0 || borderBottom > 0);
   if (!sliced) {
     mesh.quad(box.min, box.max, {0, 0}, {1, 1}, c, sprite);
@@ -65,21 +88,8 @@
   }
 
   const float tw = static_cast<float>(sprite->width()), th = static_cast<float>(sprite->height());
-  float bl = std::max(0.0f, borderLeft) * borderScale, br = std::max(0.0f, borderRight) * borderScale;
-  float bb = std::max(0.0f, borderBottom) * borderScale, bt = std::max(0.0f, borderTop) * borderScale;
-  // Borders wider than the rectangle shrink together.
-  if (bl + br > box.width() && bl + br > 0) {
-    // Borders of 30 and 50 in a width of 40 give k = 0.5: 15 and 25 remain and the middle column
-    // is empty.
-    float k = box.width() / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > box.height() && bb + bt > 0) {
-    float k = box.height() / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
+  const auto [bl, br] = fitBorders(borderLeft, borderRight, borderScale, box.width());
+  const auto [bb, bt] = fitBorders(borderBottom, borderTop, borderScale, box.height());
   const float xs[4] = {box.min.x, box.min.x + bl, box.max.x - br, box.max.x};
   const float ys[4] = {box.min.y, box.min.y + bb, box.max.y - bt, box.max.y};
   // Texture cuts ignore borderScale and the shrinking: a border of 16 in a 64 pixel texture cuts
